Simplify how the simulated `route` command checks its arguments and builds its result. The same "bad address", "bad interface name" and "bad prefix length" replies are spelled out again at several failure points. With `-interface`, a gateway address is first stored and flagged, then overwritten and unflagged. The echoed line is put together later, behind conditions that partly repeat earlier ones. This makes it easy to change one copy and miss another, or to let the echo drift from the route that is written. Exit statuses, message texts, the order of checks and the written routes must stay exactly as they are.

The checks of argument values in `runRoute` all end the same way: status 1, empty standard output, and an error line of the form "route: bad", a kind of value, a colon and the offending word. That line is built by hand at eight return statements. Three of them say "bad address", two "bad interface name", two "bad prefix length" and one "bad prefixlen". Only the kind and the word differ, so a small function taking those two strings covers them all.

I keep "prefixlen" and "prefix length" as separate kinds. They look like an accidental mismatch, but one answers the `-prefixlen` option and the other a length written after a slash. Merging them would change what a user reads, and this work must not alter any text. The new `badValue` therefore takes the kind as given and does not try to normalise it.

The destination and the netmask also share a check: the text must parse, and the resulting address must belong to `routeFamily`. Both places write out the parse and the family comparison. I move the pair into `addressOfFamily`, which gives nothing in either failing case. The gateway word is different, because today it only has to parse and its family is not compared. Using the new helper there would refuse input that is accepted now, so the gateway keeps calling `IpAddress::parse` directly.

The word that gets reported needs some care. A destination such as 10.1.0.300/16 is parsed without its length, but the error names `positional[0]`, which is the whole word as typed. That is why `addressOfFamily` returns only an optional and does not build the error itself. The caller knows which text to show, and the reply stays "route: bad address: 10.1.0.300/16".

The test that drops a full mask does more than it needs to. It asks whether `maskLength` equals the address width and then also whether the mask is contiguous. `maskLength` is documented to count a non-contiguous mask as 0, and the width is 32 or 128, so the first comparison can only succeed for a contiguous mask. With 255.255.255.255 the length is 32 and the mask is dropped. With 255.0.255.0 the length is 0 and the mask stays. Both results are the same without the second call, and I put the reason in a comment so that nobody feels obliged to add it back.

The gateway part is the most awkward. A gateway word fills `message.gateway`, sets `kRouteFlagGateway` and stores some text in `gatewayWords`. If `-interface` is present, the next block replaces the gateway, clears the flag and overwrites the text. A reader has to run both blocks in their head to learn that the two forms exclude each other. I would rather have the code say so with an `if` and an `else if`.

The order of errors limits how far that can go. Today a malformed gateway word is refused even when `-interface` would have replaced it, and it is refused before the interface name is looked up. If I simply moved the parse into the `else if` branch, a bad gateway word next to a valid `-interface` would suddenly be accepted. So the parse and its error stay first, in their own step, and only the use of the parsed address moves into the second branch.

The echoed line can then grow together with the message. At present `gatewayWords` is appended later under the condition that the command is an add or that a gateway exists. Without a gateway the string is empty anyway, and an add without one has already returned the usage text, so the condition decides nothing. The scope has a similar split: one block sets the flag and the index, and a later one tests `scopeDevice` again just to append the words. If each branch appends its own words to `what`, both the extra string and the repeated tests disappear.

Starting `what` earlier is safe. It is built from `command`, `host` and `positional[0]`, and the statements between the new position and the old one change none of these. A call that fails on an interface name, or an add that lacks a gateway, now builds a short string that is never used, which costs nothing worth mentioning. The gateway words still come before the scope words, because the interface and gateway branches still run before the scope block.

As an example, take add 10.1.0.0/16 192.168.1.1 -interface en0, where en0 has index 4. The present lines store 192.168.1.1, set the gateway flag, then store link 4, clear the flag and replace ": gateway 192.168.1.1" with ": gateway en0". The new lines parse 192.168.1.1 and then take the interface branch directly, so the flag is never set. Either way `ifIndex` is 4, the gateway is link 4, and a successful write echoes "add net 10.1.0.0/16: gateway en0". For delete 10.1.0.0/16 alone, neither branch runs and the echo is "delete net 10.1.0.0/16", as it is now.

I also considered a helper that looks up an interface and returns either an index or a finished error, since `-interface` and `-ifscope` both do this. It would need a result type that carries a `ToolResult`, and each caller would still have to test it and return. With the shared error text, the remaining repetition is a lookup and an `if`, which I find easier to read than another layer. The scope block must also stay after the interface block, so that the index of the scope ends up in `ifIndex`.

No caller has to change, because the signature of `runRoute` and its results stay the same. Tests should pin down the places where a slip would be easy: a bad gateway word together with a valid `-interface` still gives status 1 and "bad address", an interface route is written without the gateway flag, and a route with both `-interface` and `-ifscope` keeps the two indexes apart. A non-contiguous mask and an all-ones mask are worth one case each, as is an IPv6 netmask on an IPv4 destination. A route table installed through `ScopedRouteApi` can capture the written message for these checks, although the interface names still have to exist on the system, since `deviceIndex` probably asks it directly.

@@ -139,6 +139,23 @@
         return std::nullopt;
     const int value = std::stoi(text);
     return value <= width ? std::optional(value) : std::nullopt;
+}
+
+// None also for a valid address of the other family: the destination and the mask must both have
+// the family that was settled for the route.
+std::optional<IpAddress> addressOfFamily(const std::string &text, Family family)
+{
+    const auto address = IpAddress::parse(text);
+    if (!address || address->family != family)
+        return std::nullopt;
+    return address;
+}
+
+// runRoute's answer to a word it cannot use, for example "route: bad address: 10.0.0.300". The
+// kind says what was expected in the word's place.
+ToolResult badValue(const std::string &kind, const std::string &word)
+{
+    return {1, {}, "route: bad " + kind + ": " + word + "\n"};
 }
 
 } // namespace
@@ -262,7 +279,7 @@
         // no mask for the length, the error follows below.
         length = lengthValue(destinationText.substr(slash + 1), 128);
         if (!length)
-            return {1, {}, "route: bad prefix length: " + destinationText + "\n"};
+            return badValue("prefix length", destinationText);
         destinationText = destinationText.substr(0, slash);
     }
     // An explicit option wins; otherwise a colon means IPv6. A bare "default" is therefore IPv4
@@ -272,9 +289,9 @@
     IpAddress destination = IpAddress::zero(routeFamily);
     const bool isDefault = destinationText == "default";
     if (!isDefault) {
-        const auto parsed = IpAddress::parse(destinationText);
-        if (!parsed || parsed->family != routeFamily)
-            return {1, {}, "route: bad address: " + positional[0] + "\n"};
+        const auto parsed = addressOfFamily(destinationText, routeFamily);
+        if (!parsed)
+            return badValue("address", positional[0]);
         destination = *parsed;
     }
     std::optional<IpAddress> netmask;
@@ -285,22 +302,24 @@
     if (prefixText) {
         length = lengthValue(*prefixText, destination.width());
         if (!length)
-            return {1, {}, "route: bad prefixlen: " + *prefixText + "\n"};
+            return badValue("prefixlen", *prefixText);
     }
     // An explicit mask beats everything else, then "default" takes the zero mask, and only then
     // does a length count.
     if (netmaskText) {
-        netmask = IpAddress::parse(*netmaskText);
-        if (!netmask || netmask->family != routeFamily)
-            return {1, {}, "route: bad address: " + *netmaskText + "\n"};
+        netmask = addressOfFamily(*netmaskText, routeFamily);
+        if (!netmask)
+            return badValue("address", *netmaskText);
     } else if (isDefault) {
         netmask = IpAddress::zero(routeFamily);
     } else if (length) {
         netmask = net::maskOfLength(routeFamily, *length);
         if (!netmask)
-            return {1, {}, "route: bad prefix length: " + positional[0] + "\n"};
-    }
-    if (netmask && net::maskLength(*netmask) == destination.width() && net::contiguousMask(*netmask))
+            return badValue("prefix length", positional[0]);
+    }
+    // A full mask is the same as none. A mask with gaps has length 0 here, so it never counts as
+    // full.
+    if (netmask && net::maskLength(*netmask) == destination.width())
         netmask.reset();
     // An address without a mask becomes a host route even after -net; "default" is exempt.
     host = host || (!netmask && !isDefault);
@@ -316,44 +335,43 @@
     // With -host the mask is not sent, even if one was given.
     if (netmask && !host)
         message.netmask = SockAddr::inet(*netmask);
-    std::string gatewayWords;
+    // A gateway word must be an address even if -interface then takes its place.
+    std::optional<IpAddress> gateway;
     if (positional.size() >= 2) {
-        const auto gateway = IpAddress::parse(positional[1]);
+        gateway = IpAddress::parse(positional[1]);
         if (!gateway)
-            return {1, {}, "route: bad address: " + positional[1] + "\n"};
-        message.gateway = SockAddr::inet(*gateway);
-        message.flags |= net::kRouteFlagGateway;
-        gatewayWords = ": gateway " + positional[1];
-    }
-    // Replaces a gateway address given as a word. The gateway flag has to go with it, since the
-    // destination is now reached directly through the link.
+            return badValue("address", positional[1]);
+    }
+    // The echoed line grows together with the message, so that both name the same gateway and scope.
+    std::string what = command + (host ? " host " : " net ") + positional[0];
+    // -interface wins over a gateway address given as a word. Its route has no gateway flag, since
+    // the destination is reached directly through the link.
     if (interfaceDevice) {
         const auto index = deviceIndex(*interfaceDevice);
         if (!index)
-            return {1, {}, "route: bad interface name: " + *interfaceDevice + "\n"};
+            return badValue("interface name", *interfaceDevice);
         message.gateway = SockAddr::link(*index);
-        message.flags &= ~net::kRouteFlagGateway;
         message.ifIndex = *index;
-        gatewayWords = ": gateway " + *interfaceDevice;
+        what += ": gateway " + *interfaceDevice;
+    } else if (gateway) {
+        message.gateway = SockAddr::inet(*gateway);
+        message.flags |= net::kRouteFlagGateway;
+        what += ": gateway " + positional[1];
     }
     // Comes after -interface so that the scope's index ends up in ifIndex; the link gateway keeps
     // the index of its own interface.
     if (scopeDevice) {
         const auto index = deviceIndex(*scopeDevice);
         if (!index)
-            return {1, {}, "route: bad interface name: " + *scopeDevice + "\n"};
+            return badValue("interface name", *scopeDevice);
         message.flags |= net::kRouteFlagIfScope;
         message.ifIndex = *index;
+        what += " ifscope " + *scopeDevice;
     }
     // A delete may leave out the gateway, an add may not.
     if (message.type == net::kRouteAdd && !message.gateway)
         return {64, {}, kRouteUsage};
 
-    std::string what = command + (host ? " host " : " net ") + positional[0];
-    if (message.type == net::kRouteAdd || message.gateway)
-        what += gatewayWords;
-    if (scopeDevice)
-        what += " ifscope " + *scopeDevice;
     const auto error = net::routeApi()->write(message);
     if (!error)
         return {0, what + "\n", {}};
